A launch can contain text that a child process cannot receive as given, and nothing reports it. An argument or environment value with a NUL byte in it reaches the program cut short. An environment name that is empty or contains '=' sets no variable or a different one. When a launch gives the same name twice, both entries are passed on and the program may read the older value.

Starting such a malformed launch should fail with an error that says what is wrong, before any process is created. For a repeated name, the last value given should be the one that counts. Well-formed launches must behave as they do today.

The launch path takes C++ strings and turns them into two arrays of `char*`. The `pointers` helper pushes `t.data()` for each text and then a closing null pointer. From there on, the length of each string is lost: whoever reads the array finds the end of a text at its first NUL byte. A `std::string` may hold such a byte in the middle, so the conversion can shorten a text without any sign that it did.

Today `start` checks only one thing about its input, namely that `launch.argv` is not empty. Everything else goes on to the arrays. The caller then gets a valid child id for a program that received something other than what was asked for. That is worse than a failed start, because the mistake shows up later as odd behaviour in the player.

The texts to be played travel in the environment, in PORTAL_PLAY_TEXT and PORTAL_PLAY_LIST, so this is the most likely place for unusual content. Take the value "abc", a NUL byte and "def". The present code builds an entry that contains all seven bytes of the value, but the child sees PORTAL_PLAY_TEXT=abc. With the check in place, `start` returns -1 and sets the error to "value of environment variable PORTAL_PLAY_TEXT contains a NUL byte".

Names have a problem of their own. An entry is built as name, '=', value, and a reader splits it at the first '='. The pair with name "A=B" and value "c" becomes "A=B=c", which defines A with the value "B=c". An empty name gives "=c", which defines nothing useful. Neither can be repaired without guessing what the caller meant, so both are refused with a message of their own.

I could strip the NUL bytes, or deliberately cut the text there, and start the program anyway. Both would keep the silent alteration that is the actual fault. `start` already has a way to say no, which is -1 together with `error`, and the caller that starts the player writes that error to its log. Refusing therefore fits the existing contract and needs no new result value.

A repeated name is a different case, because each pair is well-formed by itself. The present loop appends every pair, so {"A", "1"} followed by {"A", "2"} yields both "A=1" and "A=2". A lookup in the child probably stops at the first match and returns "1", although other programs may take the last one. The pairs are meant to add to or replace what is inherited, so the natural reading is that a later pair replaces an earlier one. The loop in `mergedEnvironment` will skip a pair when its name occurs again further on, which leaves "A=2" as the single entry.

Looking ahead with `std::any_of` from `std::next(it)` makes this quadratic in the number of added pairs. A launch adds only a handful of them, so a map would cost more in clarity than it saves in time. It would also bring in an ordering of its own, whereas the loop keeps the surviving pairs in the order in which they were given. `std::next` needs the `<iterator>` header, which I include explicitly.

The checks become two small functions beside `pointers`, `argumentProblem` and `environmentProblem`. Each returns a description of the first problem found, or an empty string when there is none. `argumentProblem` also takes over the empty command test with its text "empty player command" unchanged, so that the conditions on the arguments sit together. Arguments come first, and the environment is examined only if they are fine. This makes it predictable which message wins when a launch has several faults.

The messages have to be usable in a log. For an argument I report its index, so a NUL byte in `argv[1]` gives "argument 1 contains a NUL byte", while `argv[0]` is called the program name. For a bad value I quote the variable's name, which has already passed its own tests at that point. I never quote the text that contains the NUL byte, since a message with such a byte in it could itself be cut short by whoever prints it. A name with '=' in it is safe to quote, because the NUL test on the name runs before it.

The position of the check inside `start` matters. It stays after `reap()`, just as the empty command test does now, so a refused start still collects the players that have ended. It comes before the arguments are copied and thus before anything is spawned, so a refusal leaves no child to wait for. An empty value remains legal, since it is a normal way to define a variable without content, and so does a value that contains '='. Empty arguments pass as well, because a program can receive them unharmed.

`splitCommand` needs no change in behaviour. It keeps a NUL byte as part of its word, which is what I want, because treating the byte as a blank would turn one broken word into two plausible ones. I note this in its comment so that nobody later drops the byte there and hides the fault from `start`. The description at the top of the source should also mention the refusal, since it currently presents the launch path as building arrays and spawning without any condition.

Tests should cover a NUL byte in the program name, in a later argument, in an environment name and in an environment value. They should also cover an empty name and a name with '='. Each case should expect -1, the matching message and `running()` still at 0 on a fresh launcher. A launch that gives a name twice should start a program that exits with success only if it sees the last value, with its result read through `takeEnded`. One more launch, with an empty value and a value containing '=', should confirm that ordinary input is still accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns a command into a child process and later gathers how it ended. The launch path builds the
- * argument and environment arrays, spawns the program and records it in the list of children. Each
- * start first runs the same non-blocking collection that callers can run themselves, which moves
- * ended children from that list to a second one. That second list grows until takeEnded empties
- * it.
+ * argument and environment arrays, spawns the program and records it in the list of children. A
+ * launch whose texts would reach the child cut short or under another name is refused before
+ * anything is spawned. Each start, refused or not, first runs the same non-blocking collection that
+ * callers can run themselves, which moves ended children from that list to a second one. That
+ * second list grows until takeEnded empties it.
  */
 #include "platform/PlayerLauncher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -39,7 +41,14 @@
         });
         if (!replaced) result.push_back(std::move(entry));
     }
-    for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // Of a name given more than once only the last value is passed on. With two entries for one
+        // name it would be up to the child which of them it reads.
+        const bool givenAgain = std::any_of(std::next(it), extra.end(), [&](const auto& later) {
+            return later.first == it->first;
+        });
+        if (!givenAgain) result.push_back(it->first + "=" + it->second);
+    }
     return result;
 }
 
@@ -52,10 +61,41 @@
     return result;
 }
 
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Says what is wrong with the command, or gives an empty text when nothing is. The child gets each
+// argument as a C string and would see only the part before the first NUL byte.
+std::string argumentProblem(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "empty player command";
+    if (hasNul(argv[0])) return "program name contains a NUL byte";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (hasNul(argv[i])) return "argument " + std::to_string(i) + " contains a NUL byte";
+    }
+    return {};
+}
+
+// The same for the variables added to the environment. An entry is split at its first '=', so a
+// name with one in it would set a different variable. A text with a NUL byte is never quoted in
+// the message, which could be cut short by it in turn.
+std::string environmentProblem(const std::vector<std::pair<std::string, std::string>>& extra) {
+    for (const auto& [name, value] : extra) {
+        if (name.empty()) return "environment variable without a name";
+        if (hasNul(name)) return "environment variable name contains a NUL byte";
+        if (name.find('=') != std::string::npos) {
+            return "environment variable name " + name + " contains '='";
+        }
+        if (hasNul(value)) {
+            return "value of environment variable " + name + " contains a NUL byte";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs of blanks yield no empty words, and quotes have no special meaning: `play "a b"` gives
-// three words, the quotes kept in the last two.
+// three words, the quotes kept in the last two. A NUL byte stays in its word like any other
+// character, so that start can refuse the command instead of running a different one.
 std::vector<std::string> PlayerLauncher::splitCommand(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
@@ -84,8 +124,12 @@
 
 pid_t PlayerLauncher::start(const Launch& launch, std::string& error) {
     reap();
-    if (launch.argv.empty()) {
-        error = "empty player command";
+    // Checked before the arrays are built: once a text is a bare pointer, its real length is lost
+    // and the child would start with something other than what was asked for.
+    std::string problem = argumentProblem(launch.argv);
+    if (problem.empty()) problem = environmentProblem(launch.environment);
+    if (!problem.empty()) {
+        error = std::move(problem);
         return -1;
     }
     std::vector<std::string> args = launch.argv;
